The failed-load test compares part of the current-image record, and its truncated frame has the same size as the good one, so a leaked width or height would go unnoticed. The sources of the geometry values, the oscillation, the statistics, the kept SMV header and the histogram are not compared there either. Nor does a test check that reading a background leaves the shown image's geometry, header text and pixels alone. Please cover both with frames whose size and header values differ from the shown image's, so that a value leaking from another read makes a test fail.

The loop over `short_001.img` and `missing_001.img` copies `current_image` after a good load, attempts a load that must return -1, and compares fields one at a time. The approach is right, but two things weaken it: the list of fields is short, and the truncated frame resembles the good one too closely for some comparisons to mean much.

The size shows this best. Both `good_001.img` and `short_001.img` are written as 64 by 48. If a failed read left its own width and height in the record, `c.width` would be 64 and `before.width` would be 64, so the check would pass on a broken program. With a truncated frame of 50 by 40, the same leak gives 50 against 64 and the test fails.

The header keys have a similar gap. The truncated frame sets only `PIXEL_SIZE`, `DISTANCE` and `SATURATED_VALUE`. It offers no wavelength, beam centre, two-theta or oscillation start of its own, so those values have nothing recognisable to leak. I want it to carry a different value for each key the good frame has, for example a wavelength of 1.3 against 0.9 and a two-theta of 5 against 12, plus an `OSC_START` of 55 that the good frame lacks.

The comparison list also leaves out parts of the record that a read or the post-load step fills: where each geometry value came from, `beam_y_mm`, the oscillation values, the minimum, maximum and mean, the group count, the kept SMV header and the histogram with its mapping. The record's own description says a failed read puts the record back as it was, so expecting equality in these fields asks for nothing the program does not already promise.

The second gap is the background. `read_image_group_aside` is documented to leave the current image's size, geometry, beam centre, type, frames, statistics and header text as they were, whatever the read did, and to change only the record it is given. The table entry for a background read here belongs to a test of the kept SMV header and histogram, so the geometry deserves a test of its own.

Both situations ask the same question: is the record still what it was? I therefore prefer one comparison function, `expect_values_of`, which takes the saved record and a label, over a second copy of the field list. `SCOPED_TRACE` attaches the label to every failure inside it, so the message still names the file being read, as the `<< bad` suffixes do now.

Comparing the records with `memcmp` would be shorter but wrong. The SMV header and the histogram are `record_buffer` members that own heap cells, so a copied record holds different pointers even when the contents match, and padding bytes carry no meaning. An `operator==` on the record would have to live in a shared header and would report only that something differs. Separate expectations name the field that changed.

I leave out fields that these plain frames give no different value to, such as `pilatus12m`, `mar_packed` and `underload`. Comparing them would lengthen the function without making a leak from these files any easier to detect. The comment above the function states that scope, so nobody takes it for a complete equality test.

The buffers need some care. `EXPECT_STREQ` accepts the header buffer through its conversion to `char *` and compares up to the terminating zero, which is the part that matters for text. The histogram goes through `std::equal` over all `HIST_BINS` cells, since printing 65537 bins on failure would help nobody. Exact comparison of the doubles is correct here, because the expected values are copies and not recomputed results.

Two places read a file back, shorten the vector with `resize` and write it again, and the background test needs the same thing. I would move this into `cut_file`. One detail is worth guarding: `resize` pads with zeros when the file is smaller than the requested length, which would quietly make a longer file, so the helper asserts that the file is larger than the length it is cut to. Cut lengths of 600 and 700 both keep the 512-byte header whole, leaving 88 and 188 bytes of pixels.

For the background I use a shown frame of 64 by 48 filled with 100, and a background of 40 by 30 filled with 200 that carries the differing keys. After the successful read, the shown record must still say width 64 and distance 250, and not 40 and 90. `marimage` must still hold 64 by 48 pixels of 100, while `bg_image` holds 40 by 30 pixels of 200. That last check matters, because otherwise a read that did nothing at all would satisfy the test.

The same loop then reads a truncated background and a missing one, both expected to return -1. The shown image must survive these too, since the documented promise covers whatever the read did. I make no claim about the contents of `bg_image` after a failure, because nothing I know of specifies it. The header text is checked here but not after a failed load of the main image, where `last_read_report` allows a failed read's header text to go to the Info window.

No existing expectation should get weaker. Each field the failed-load loop compares today stays compared, with the same exact equality. The check that `settled` is 1 stays in the loop as an absolute value, because comparing it only with the saved copy would also accept 0 on both sides. The check of the file name against `good_001.img` stays as it is too.

Finally, the background entry of the step table can call the same quiet read as the new test, with `bg_image` and the result of 1 unchanged. The description at the top of the file should mention the background as well. The one assumption I would confirm by running the suite is that a background of a different size is accepted by the read itself; the listing of size among the restored values suggests that it is, and any rule about matching sizes probably belongs to the subtraction step.

@@ -1,6 +1,7 @@
 // The current-image record through whole loads, headless: each read fills it
 // afresh from its file and the user's fixed or typed values, a failed read
-// leaves it as it was, and the SMV writer uses the centre in use.
+// leaves it as it was, a background read leaves it alone, and the SMV writer
+// uses the centre in use.
 #include <gtest/gtest.h>
 
 #include "load_test_support.h"
@@ -29,6 +30,70 @@
     std::vector<uint16_t> v(size_t(w) * h, fill);
     for (int k = 0; k < saturated && k < int(v.size()); k++) v[size_t(k) * 7 % v.size()] = 65535;
     ASSERT_TRUE(write_smv_pixels(path, w, h, keys, v)) << path;
+}
+
+// Header lines whose values all differ from those of the frame on screen.
+const char other_keys[] =
+    "PIXEL_SIZE=0.1;\nDISTANCE=90;\nWAVELENGTH=1.3;\nBEAM_CENTER_X=2.1;\nBEAM_CENTER_Y=3.1;\n"
+    "SATURATED_VALUE=500;\nTWOTHETA=5;\nOSC_START=55;\n";
+
+// Keeps the first n bytes of a longer file.
+void cut_file(const std::string &path, size_t n)
+{
+    std::vector<unsigned char> b = read_bytes(path);
+    ASSERT_GT(b.size(), n) << path;
+    write_bytes(path, b.data(), n);
+}
+
+// The current image's values are those of `before`: the fields that a read of
+// these tests' plain SMV frames, or the post-load step, gives values to.
+void expect_values_of(const current_image_record &before, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const current_image_record &c = current_image;
+    EXPECT_EQ(c.width, before.width);
+    EXPECT_EQ(c.height, before.height);
+    EXPECT_EQ(c.read.distance, before.read.distance);
+    EXPECT_EQ(c.read.distance_from, before.read.distance_from);
+    EXPECT_EQ(c.read.wavelength, before.read.wavelength);
+    EXPECT_EQ(c.read.wavelength_from, before.read.wavelength_from);
+    EXPECT_EQ(c.read.pixel_size, before.read.pixel_size);
+    EXPECT_EQ(c.read.pixel_size_from, before.read.pixel_size_from);
+    EXPECT_EQ(c.read.two_theta, before.read.two_theta);
+    EXPECT_EQ(c.read.two_theta_from, before.read.two_theta_from);
+    EXPECT_EQ(c.read.beam_x_px, before.read.beam_x_px);
+    EXPECT_EQ(c.read.beam_y_px, before.read.beam_y_px);
+    EXPECT_EQ(c.read.beam_center_known, before.read.beam_center_known);
+    EXPECT_EQ(c.read.beam_from, before.read.beam_from);
+    EXPECT_EQ(c.beam_x_mm, before.beam_x_mm);
+    EXPECT_EQ(c.beam_y_mm, before.beam_y_mm);
+    EXPECT_EQ(c.read.overload, before.read.overload);
+    EXPECT_EQ(c.read.header_overload, before.read.header_overload);
+    EXPECT_EQ(c.read.overload_from, before.read.overload_from);
+    EXPECT_EQ(c.read.osc_start, before.read.osc_start);
+    EXPECT_EQ(c.read.osc_end, before.read.osc_end);
+    EXPECT_EQ(c.read.osc_range, before.read.osc_range);
+    EXPECT_EQ(c.data_min, before.data_min);
+    EXPECT_EQ(c.data_max, before.data_max);
+    EXPECT_EQ(c.data_mean, before.data_mean);
+    EXPECT_EQ(c.total_slabs, before.total_slabs);
+    EXPECT_EQ(c.group_files_read, before.group_files_read);
+    EXPECT_EQ(c.file_type, before.file_type);
+    EXPECT_STREQ(c.file_name, before.file_name);
+    EXPECT_EQ(c.settled, before.settled);
+    EXPECT_STREQ(c.smv_header, before.smv_header);
+    const int32_t *bins = c.histogram, *bins_before = before.histogram;
+    EXPECT_TRUE(std::equal(bins, bins + HIST_BINS, bins_before));
+    EXPECT_EQ(c.histogram_offset, before.histogram_offset);
+    EXPECT_EQ(c.histogram_factor, before.histogram_factor);
+}
+
+int read_background_quietly(const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    const int r = read_image_group_aside(path.c_str(), &bg_image);
+    testing::internal::GetCapturedStderr();
+    return r;
 }
 
 int load_quietly(const std::string &path)
@@ -124,36 +189,52 @@
     write_smv(dir.file("good_001.img"), 64, 48,
               "PIXEL_SIZE=0.2;\nDISTANCE=250;\nWAVELENGTH=0.9;\nBEAM_CENTER_X=4.1;\nBEAM_CENTER_Y=5.1;\n"
               "SATURATED_VALUE=30000;\nTWOTHETA=12;\n");
-    // A header that promises more pixels than the file holds.
-    write_smv(dir.file("short_001.img"), 64, 48, "PIXEL_SIZE=0.1;\nDISTANCE=90;\nSATURATED_VALUE=500;\n");
-    {
-        std::vector<unsigned char> b = read_bytes(dir.file("short_001.img"));
-        b.resize(600);
-        write_bytes(dir.file("short_001.img"), b.data(), b.size());
-    }
+    // A header that promises more pixels than the file holds, with a size and
+    // values of its own.
+    write_smv(dir.file("short_001.img"), 50, 40, other_keys);
+    cut_file(dir.file("short_001.img"), 600);
     reset_load_state();
     beam_center_file_enabled = 0;
     ASSERT_EQ(load_quietly(dir.file("good_001.img")), 1);
     const current_image_record before = current_image;
     for (const char *bad : {"short_001.img", "missing_001.img"}) {
         ASSERT_EQ(load_quietly(dir.file(bad)), -1) << bad;
-        const current_image_record &c = current_image;
-        EXPECT_EQ(c.width, before.width) << bad;
-        EXPECT_EQ(c.height, before.height) << bad;
-        EXPECT_EQ(c.read.distance, before.read.distance) << bad;
-        EXPECT_EQ(c.read.wavelength, before.read.wavelength) << bad;
-        EXPECT_EQ(c.read.pixel_size, before.read.pixel_size) << bad;
-        EXPECT_EQ(c.read.two_theta, before.read.two_theta) << bad;
-        EXPECT_EQ(c.read.beam_x_px, before.read.beam_x_px) << bad;
-        EXPECT_EQ(c.read.beam_y_px, before.read.beam_y_px) << bad;
-        EXPECT_EQ(c.beam_x_mm, before.beam_x_mm) << bad;
-        EXPECT_EQ(c.read.beam_center_known, before.read.beam_center_known) << bad;
-        EXPECT_EQ(c.read.overload, before.read.overload) << bad;
-        EXPECT_EQ(c.read.header_overload, before.read.header_overload) << bad;
-        EXPECT_EQ(c.file_type, before.file_type) << bad;
-        EXPECT_EQ(c.total_slabs, before.total_slabs) << bad;
-        EXPECT_EQ(c.settled, 1) << bad;
+        expect_values_of(before, bad);
+        EXPECT_EQ(current_image.settled, 1) << bad;
         EXPECT_EQ(std::string(image_file_name), dir.file("good_001.img"));
+    }
+}
+
+// A background goes into a record of its own: whatever its size and header,
+// and whether or not its read succeeds, the image on screen keeps its values,
+// its header text and its pixels.
+TEST(CurrentImageRecord, ABackgroundReadLeavesTheShownImageAlone)
+{
+    scratch_dir dir;
+    write_smv(dir.file("shown_001.img"), 64, 48,
+              "PIXEL_SIZE=0.2;\nDISTANCE=250;\nWAVELENGTH=0.9;\nBEAM_CENTER_X=4.1;\nBEAM_CENTER_Y=5.1;\n"
+              "SATURATED_VALUE=30000;\nTWOTHETA=12;\nOSC_START=10;\n");
+    write_smv(dir.file("bg_001.img"), 40, 30, other_keys, 200);
+    write_smv(dir.file("short_001.img"), 40, 30, other_keys, 200);
+    cut_file(dir.file("short_001.img"), 600);
+    reset_load_state();
+    beam_center_file_enabled = 0;
+    ASSERT_EQ(load_quietly(dir.file("shown_001.img")), 1);
+    const current_image_record before = current_image;
+    const std::string text_before = header_text;
+    auto holds = [](const image_record &rec, int w, int h, int32_t value) {
+        return rec.total_pixels_x == w && rec.total_pixels_y == h && rec.data &&
+               std::all_of(rec.data, rec.data + size_t(w) * h, [value](int32_t v) { return v == value; });
+    };
+    for (const std::string name : {"bg_001.img", "short_001.img", "missing_001.img"}) {
+        const bool whole = name == "bg_001.img";
+        ASSERT_EQ(read_background_quietly(dir.file(name)), whole ? 1 : -1) << name;
+        expect_values_of(before, name);
+        EXPECT_EQ(std::string(header_text), text_before) << name;
+        EXPECT_TRUE(holds(marimage, 64, 48, 100)) << name;
+        if (whole) {
+            EXPECT_TRUE(holds(bg_image, 40, 30, 200)) << name;
+        }
     }
 }
 
@@ -196,25 +277,14 @@
     write_smv(dir.file("frame_002.img"), w, h, "OSC_START=11;\nDETECTOR_SN=222;\nWAVELENGTH=1;\n", 300);
     write_smv(dir.file("bg_001.img"), w, h, "OSC_START=77;\nDETECTOR_SN=999;\nWAVELENGTH=1;\n", 200);
     write_smv(dir.file("short_001.img"), w, h, "OSC_START=55;\nDETECTOR_SN=555;\n", 400);
-    {
-        std::vector<unsigned char> b = read_bytes(dir.file("short_001.img"));
-        b.resize(700);  // the header whole, the pixels cut short
-        write_bytes(dir.file("short_001.img"), b.data(), b.size());
-    }
+    cut_file(dir.file("short_001.img"), 700);  // the header whole, the pixels cut short
     struct step {
         const char *what;
         int (*after)(const scratch_dir &);
         int result;
     };
     const step steps[] = {
-        {"a background read",
-         [](const scratch_dir &d) {
-             testing::internal::CaptureStderr();
-             const int r = read_image_group_aside(d.file("bg_001.img").c_str(), &bg_image);
-             testing::internal::GetCapturedStderr();
-             return r;
-         },
-         1},
+        {"a background read", [](const scratch_dir &d) { return read_background_quietly(d.file("bg_001.img")); }, 1},
         {"a failed read", [](const scratch_dir &d) { return load_quietly(d.file("short_001.img")); }, -1},
         {"nothing else", [](const scratch_dir &) { return 1; }, 1},
     };
